The hot key tests check how stored key codes and modifier masks become X11 keys, but they never look up a stored code from a Qt key. That lookup is what recording a new combination needs, so a wrong Qt key in the table would go unnoticed. Please cover it for the 43 known keys and for some keys that must be refused, such as the modifier keys. Also cover every set of the four modifiers, and a few recorded presses through to the grab and the displayed text, including a press without modifiers.

The key table works in two directions. One goes from a stored code to an X11 keysym and a display name, and the checks around the table size concern that direction: code 49 is named "Space", and the table holds 43 keys. The other direction goes from a Qt key to a stored code through `hotKeyCodes::findQtKey`, and this file has no check for it. I want to close that gap, because a hot key that the user records has to pass through it.

The settings register the hot key again whenever the user records a new combination. A recorder receives a Qt key and Qt modifier flags, while the preferences hold a virtual key code and a stored mask. `findQtKey` and `GlobalHotKey::storedModifiers` are the two functions that bridge this difference. I infer that the recording control in the settings calls both of them, and that still has to be checked, but both functions are public and their contracts are documented.

The present checks cannot find a mistake in the Qt column of the table. Each `KeyEntry` carries its own `qtKey` beside the code, the name and the keysym. If two of these Qt keys were swapped, the size would still be 43 and code 49 would still be called "Space". The user would then press one key and get another as the hot key, with no test failing.

I extend the test that already asserts the table size, because the lists of expected codes for letters, digits and function keys are in scope there. Qt numbers `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F6` consecutively, so an index into each list also gives the Qt key. With Space added, that is 26 + 10 + 6 + 1, which covers all 43 keys. The expected codes come from the test's own lists and not from the table under test.

An alternative is to loop over `hotKeyCodes::keys()` and check that each entry is found again by its own `qtKey`. That is shorter, but it only proves that the table agrees with itself. An entry with the wrong Qt key would still be found by that wrong key, so the loop would pass. Comparing with independent lists is the check that has some value.

The refused keys matter as much as the known ones. Ctrl, Shift, Alt and Super each arrive as a key press of their own before the user reaches the real key, so a lookup that accepted one of them could end a recording too early. I check these four, then Escape, Return and Tab, then F7, which is the first function key past the known range, and finally `Key_Exclam`. The last one is there because the table holds the unshifted legend, so the shifted "1" must not be found.

`findQtKey` returns a pointer that may be null, and dereferencing it in every expectation would crash the test program on a missing entry. I therefore put a small helper, `storedCode`, beside the modifier constants. It turns the pointer into an optional code. A missing key then shows up as an ordinary failed comparison, and the loop continues with the remaining keys.

For modifiers, the check just before the fake grabber shows that Ctrl, Alt and Meta together give 6400. I add a test that goes through all 16 subsets of the four modifiers and follows each from Qt flags through the stored mask to the X11 mask. The expected X11 mask is built from the file's own constants `kControl`, `kAlt`, `kShift` and `kSuper`. A bit that is lost or misplaced at either step makes at least one subset fail.

Each subset in that loop also carries `Qt::KeypadModifier`. It has no stored counterpart and has to be ignored, and this way it is tested together with every real modifier and not only without them. The empty subset therefore expects an X11 mask of 0, although the Qt flags are not empty.

Separate checks of the two conversions still leave the whole path open, so the fixture gets a `record` method. It stores the code and the mask for one press in `prefs_`, which is the point where a recorder hands over to `GlobalHotKey`. It asserts that the key is known before it dereferences the optional. The cast to `int` is needed because both preferences are declared as `int` keys, and these small codes and masks fit without loss.

Space pressed with Super serves as an example. Today nothing in this file asks which code `Qt::Key_Space` has, so that step goes unchecked. With the new test the lookup has to give 49, the Meta flag becomes 0x100, and the grabber must receive keysym 0x20 with `kSuper`. The text must be "Super+Space". The Shift+Super+A row is useful for another reason: A is stored as code 0, which must not be mistaken for a missing value.

The presses are recorded one after another on one `GlobalHotKey`, as happens when a user changes their mind several times. After each press I compare the last grab and the displayed text. At the end the number of grabs must equal the number of presses, and `doubleGrab` must still be false. A new combination is thus shown to replace the previous one and not to be placed on top of it.

A press without modifiers has a less obvious result, so it gets a test of its own. `storedModifiers` gives 0 for it, and `Preferences` documents that a stored mask of 0 reads as the default 6400. Recording a bare F5 therefore does not grab F5 for the whole desktop. It grabs keysym 0xffc2, which is 0xffbe + 4, with Ctrl, Alt and Super. The text must be "Ctrl+Alt+Super+F5", so the settings show what is actually grabbed. `GlobalHotKey` probably reads the mask through that accessor, and this test pins the outcome either way.

The comment at the top lists what this file guards, so it also has to name the way from a Qt key press to the stored form. The fake grabber needs no changes, since its log already holds the grabs and the `doubleGrab` flag. The new tests need no X11 display because they use that fake, and no further header is required, as the Qt key names come with the Qt headers already in use.

@@ -1,5 +1,6 @@
-// Guards the global hot key: the one table from stored key codes and modifier masks to X11, re-registration
-// with a fake grabber, and a clean failure where there is no X11 display.
+// Guards the global hot key: the one table from stored key codes and modifier masks to X11, the way from a
+// Qt key press to the stored form, re-registration with a fake grabber, and a clean failure where there is
+// no X11 display.
 #include "App/Desktop/GlobalHotKey.h"
 #include "App/Desktop/HotKeyCodes.h"
 #include "App/Desktop/XcbKeyGrabber.h"
@@ -15,6 +16,13 @@
 
 // X11 core masks used below.
 constexpr std::uint16_t kShift = 0x01, kControl = 0x04, kAlt = 0x08, kSuper = 0x40;
+
+// The stored code for a Qt key, or none for a key the table lacks. Unlike the bare pointer it can be
+// compared directly, so a missing key fails its check and does not crash the program.
+std::optional<std::uint32_t> storedCode(int qtKey) {
+    const auto* entry = hotKeyCodes::findQtKey(qtKey);
+    return entry ? std::optional<std::uint32_t>(entry->code) : std::nullopt;
+}
 
 // Each row goes through both conversions: toX11() must give the keysym and X11 mask, and
 // displayString() the text. The two are checked apart because the display names modifiers in its
@@ -77,6 +85,25 @@
     EXPECT_EQ(hotKeyCodes::keyName(49), "Space");
     EXPECT_EQ(hotKeyCodes::keys().size(), 43u);
 
+    // The other direction, from the Qt key of a key press to the stored code. Qt numbers the
+    // letters, the digits and the function keys consecutively, so the lists above serve again.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(storedCode(Qt::Key_A + i), letters[i]) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(storedCode(Qt::Key_0 + i), digits[i]) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(storedCode(Qt::Key_F1 + i), functions[i]) << i;
+    }
+    EXPECT_EQ(storedCode(Qt::Key_Space), 49u);
+    // A modifier pressed alone arrives as a key press too and must not pass for a key. The
+    // exclamation mark is a shifted legend; the table holds the unshifted ones.
+    for (int unknown : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Escape,
+                        Qt::Key_Return, Qt::Key_Tab, Qt::Key_F7, Qt::Key_Exclam}) {
+        EXPECT_FALSE(storedCode(unknown).has_value()) << unknown;
+    }
+
     // Codes in the gaps between known keys, just past the highest one (122), and the largest
     // 32-bit value. Valid modifiers do not rescue an unknown key.
     for (std::uint32_t unknown : {10u, 24u, 27u, 30u, 50u, 53u, 123u, 0xFFFFFFFFu}) {
@@ -98,6 +125,30 @@
     // differs from the same key elsewhere.
     EXPECT_EQ(GlobalHotKey::storedModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
     EXPECT_EQ(GlobalHotKey::storedModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier), 6400u);
+}
+
+TEST(HotKeyCodesTest, EveryModifierSetOfAKeyEventReachesX11) {
+    struct Modifier {
+        Qt::KeyboardModifier flag;
+        std::uint16_t x11Mask;
+    };
+    const Modifier modifiers[] = {{Qt::ControlModifier, kControl},
+                                  {Qt::AltModifier, kAlt},
+                                  {Qt::ShiftModifier, kShift},
+                                  {Qt::MetaModifier, kSuper}};
+    // Bit i of `set` says whether modifiers[i] is held. The keypad flag is always there and must
+    // never show in the result.
+    for (unsigned set = 0; set < 16; ++set) {
+        Qt::KeyboardModifiers flags = Qt::KeypadModifier;
+        std::uint16_t expected = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) != 0) {
+                flags |= modifiers[i].flag;
+                expected = static_cast<std::uint16_t>(expected | modifiers[i].x11Mask);
+            }
+        }
+        EXPECT_EQ(hotKeyCodes::x11Modifiers(GlobalHotKey::storedModifiers(flags)), expected) << set;
+    }
 }
 
 // Records grabs; a grab on top of a live one is a fault of the caller.
@@ -148,6 +199,14 @@
         prefs_.registerDefaults();
     }
 
+    // Stores the combination of one key press in the preferences, as recording a hot key does.
+    void record(int qtKey, Qt::KeyboardModifiers flags) {
+        const auto code = storedCode(qtKey);
+        ASSERT_TRUE(code.has_value()) << qtKey;
+        prefs_.set(pref::hotkeyCode, static_cast<int>(*code));
+        prefs_.set(pref::hotkeyModifiers, static_cast<int>(GlobalHotKey::storedModifiers(flags)));
+    }
+
     test::TempDir dir_;
     Preferences prefs_;
     FakeKeyGrabber::Log log_;
@@ -186,6 +245,42 @@
     ASSERT_EQ(log_.grabs.size(), 2u);
     EXPECT_EQ(log_.grabs[1], (X11KeyCombination{0x20, kShift}));
     EXPECT_EQ(hotKey.displayString(), QStringLiteral("Shift+Space"));
+}
+
+TEST_F(GlobalHotKeyTest, RecordedKeyPressesAreGrabbedAndShown) {
+    struct Press {
+        int qtKey;
+        Qt::KeyboardModifiers flags;
+        X11KeyCombination grabbed;
+        const char* display;
+    };
+    const Press presses[] = {
+        {Qt::Key_K, Qt::AltModifier | Qt::ControlModifier, {0x6b, kControl | kAlt}, "Ctrl+Alt+K"},
+        {Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, {0x61, kShift | kSuper}, "Shift+Super+A"}, // code 0
+        {Qt::Key_0, Qt::AltModifier | Qt::KeypadModifier, {0x30, kAlt}, "Alt+0"},
+        {Qt::Key_Space, Qt::MetaModifier, {0x20, kSuper}, "Super+Space"},
+    };
+    GlobalHotKey hotKey(prefs_, std::make_unique<FakeKeyGrabber>(log_));
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.display);
+        record(press.qtKey, press.flags);
+        ASSERT_TRUE(hotKey.registerHotKey());
+        EXPECT_EQ(log_.grabs.back(), press.grabbed);
+        EXPECT_EQ(hotKey.displayString(), QString::fromLatin1(press.display));
+    }
+    // One grab for each press, and each one replaced the grab before it.
+    EXPECT_EQ(log_.grabs.size(), std::size(presses));
+    EXPECT_FALSE(log_.doubleGrab);
+}
+
+TEST_F(GlobalHotKeyTest, PressRecordedWithoutModifiersGetsTheDefaultOnes) {
+    // The stored mask is 0 here, which reads as the default 6400: a bare F5 is never taken from
+    // the other applications.
+    record(Qt::Key_F5, Qt::NoModifier);
+    GlobalHotKey hotKey(prefs_, std::make_unique<FakeKeyGrabber>(log_));
+    ASSERT_TRUE(hotKey.registerHotKey());
+    EXPECT_EQ(log_.grabs.back(), (X11KeyCombination{0xffc2, kControl | kAlt | kSuper}));
+    EXPECT_EQ(hotKey.displayString(), QStringLiteral("Ctrl+Alt+Super+F5"));
 }
 
 TEST_F(GlobalHotKeyTest, DisablingOnlyReleasesAndEnablingGrabsAgain) {
